When an atom data file is refused because one of its entries holds a number beyond the number range, the atom data already in memory are lost. The element tables have been emptied and partly refilled by then, and the row count stands at 0, so no symbol can be looked up until another file is read successfully. A refused file should leave the element tables, the type colours and the planar symbols exactly as they were. The returned reasons should keep their wording, and a sound file should load as it does today. This matters because a file can also be read while the program is running.

ReadAtomDataFile writes straight into the shared tables. Once it knows that the file has enough lines, it calls ReDim on ElemSym, ElemData and TypeColour and clears PlanarTypes, and then it parses the entries one by one. The loop can still fail, because TryVal returns false for a number beyond the range and the function then returns a message naming the entry. By that time the previous contents are gone, so the caller gets a correct reason together with ruined tables.

The state left behind is worse than a partly updated table. ReDim resets every element, and ElemData(0, 0) receives n only after the loop. On a failure that cell is therefore 0, and AtomDataRow takes it as the number of rows to search. Every lookup then finds nothing, including symbols that were known a moment earlier. Holding the count back does protect readers from half-read rows, but it does so by making the whole table look empty.

At start-up this does little harm, since LoadAtomData ends the program when a file is refused. The web update is different: it calls ReadAtomDataFile on a scratch file and then on the data file, probably to put the tables back after the trial. That second call ignores the returned text, so if it failed as well, the program would carry on without any atom data. The function itself should guarantee that a refused file changes nothing, so that no caller has to repair the tables.

The cause is that checking and storing happen in the same pass, so I separate them. The loop keeps its parsing rules but collects each entry in a local vector, and the planar symbols in a local string. When every entry has passed, one helper, StoreAtomEntries, resizes the shared tables and fills them. The range failure returns before that call, so the tables, TypeColour and PlanarTypes are all untouched at that point.

One alternative is to copy the four globals first and put them back on failure. That needs a restore on each failing path, and anyone who later adds a check to the loop has to remember it. Another is to run the loop twice, once only to check the numbers and once to store them. That parses every field twice and leaves two loops that must agree on what counts as valid. Collecting first needs neither, and a check added to the loop later is covered without further work.

The entry type is a small struct with the symbol and four doubles, because the loop reads fields 1 to 4. Its values array is indexed from 0 while the rows of ElemData start at 1 for these fields, so the loop stores at f - 1 and the helper reads at f - 1. I leave the vector without a reserve call, since the number of entries is bounded by the number of lines already in memory. The only extra include is the one for std::vector.

Take a file whose first line gives 3 and whose third entry has 1e999 in field 3, read while a sound table is loaded. Under the present lines the function returns "entry 3 holds a number beyond the number range", ElemSym already holds the three new symbols, and ElemData(0, 0) is 0, so a lookup of a symbol that was known before gives 0. Under the new lines the returned text is the same, but ElemSym, ElemData and the count still belong to the earlier file, and the lookup gives the same row as before.

A sound file must come out as it does now. With two entries whose symbols are C# and N#, both get PiMark in place of the last character, and only the second goes into the planar symbols, as the comment in the loop describes. The local string collects them in file order and replaces PlanarTypes as a whole, so nothing remains from an earlier file, just as the present clear ensures. TypeColour is still resized to 0 to n with every element reset. A field that is missing or does not read as a number still counts as 0.

The check that the file holds as many lines as its count already returns before any table is touched, so its behaviour does not change. I keep the wording of the range message too, because callers may show it or compare it. The comment at the top of the file should state the new guarantee, since it already describes how a failure is reported. The remark about AtomDataRow moves into the helper with the assignment it explains.

A test should load a sound file, note the row of a symbol and the value of PlanarTypes, and then read a file whose last entry holds 1e999. It should expect the same message as today, the same row and values for the symbol, and an unchanged PlanarTypes. Putting the bad number in the last entry matters, because by then the present code has overwritten the most. A second case should read a smaller sound file after a larger one and expect the count and the upper bound of ElemSym to follow the smaller file, which shows that a successful read still replaces everything.

@@ -3,8 +3,9 @@
  * reference bond lengths that go with it. LoadAtomData drives the sequence: the energy unit is
  * settled first because SetDerivedConstants multiplies by its factor, then the file is read into
  * ElemSym and ElemData, and last the planar symbols collected on the way extend HypervalSyms.
- * Results go to shared globals, and ReadAtomDataFile reports failure as text, which LoadAtomData
- * turns into the program's end.
+ * Results go to shared globals. ReadAtomDataFile reports failure as text and then leaves the
+ * tables as they were before the call: a file reaches them only once all its entries have passed.
+ * LoadAtomData turns that text into the program's end.
  */
 #include "model/AtomData.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qb {
 
@@ -98,6 +100,34 @@
     DefCCLen = CCRefLen(1);
 }
 
+namespace {
+// One entry of the file as read, held back from the shared tables until all entries have passed.
+struct DataFileEntry {
+    QString sym;
+    // Fields 1 to 4 of the line, from index 0.
+    double values[4] = {0, 0, 0, 0};
+};
+
+// Replaces the shared tables by the entries of a file that has been read to its end. Nothing in
+// here refuses an entry: every check belongs before this call.
+void StoreAtomEntries(const std::vector<DataFileEntry>& entries, const QString& planar)
+{
+    const int n = static_cast<int>(entries.size());
+    ElemSym.ReDim(0, n);
+    ElemData.ReDim(0, 4, 0, n);
+    TypeColour.ReDim(0, n);
+    PlanarTypes = planar;
+    int k = 0;
+    for (const DataFileEntry& entry : entries) {
+        ++k;
+        ElemSym(k) = entry.sym;
+        for (int f = 1; f <= 4; ++f) ElemData(f, k) = entry.values[f - 1];
+    }
+    // AtomDataRow takes this cell as the number of rows to search.
+    ElemData(0, 0) = n;
+}
+} // namespace
+
 QString ReadAtomDataFile(const QString& path)
 {
     QStringList lines;
@@ -118,10 +148,9 @@
     if (lines.size() - 1 < n)
         return QStringLiteral("it lists %1 entries but holds %2").arg(n).arg(lines.size() - 1);
 
-    ElemSym.ReDim(0, n);
-    ElemData.ReDim(0, 4, 0, n);
-    TypeColour.ReDim(0, n);
-    PlanarTypes.clear();
+    // Collected here first, so that a bad entry further down costs the tables in use nothing.
+    std::vector<DataFileEntry> entries;
+    QString planar;
     for (int k = 1; k <= n; ++k) {
         const QStringList fields = lines.at(k).split(QLatin1Char(','));
         QString sym = fields.value(0);
@@ -131,20 +160,20 @@
             // "C#" turns into C with PiMark and stays out of PlanarTypes, while "N#" is turned
             // likewise and added.
             sym = sym.left(sym.size() - 1) + PiMark;
-            if (sym != PlanarCSym) PlanarTypes += sym;
+            if (sym != PlanarCSym) planar += sym;
         }
-        ElemSym(k) = sym;
+        DataFileEntry entry;
+        entry.sym = sym;
         // A missing field counts as 0, as a field that does not read as a number does.
         for (int f = 1; f <= 4; ++f) {
             double v = 0;
             if (!plat::TryVal(fields.value(f), v))
                 return QStringLiteral("entry %1 holds a number beyond the number range").arg(k);
-            ElemData(f, k) = v;
+            entry.values[f - 1] = v;
         }
-    }
-    // Stored only after each entry has been read, as AtomDataRow takes this cell as the number of
-    // rows to search.
-    ElemData(0, 0) = n;
+        entries.push_back(entry);
+    }
+    StoreAtomEntries(entries, planar);
     return QString();
 }
 
